The multipart tests only ever hand the reader a sink that accepts everything. FilePartSink says that a false from begin, write or end ends the reading, and MultipartReader reports this through sinkFailed, but no test checks either. A server that runs out of room for an upload depends on it. Please cover a refusal at each of the three calls, with the body cut into pieces and whole, and show that a refusal which is never reached does no harm. Malformed and over-limit forms should also be shown not to blame the sink.

The two sinks in these tests have one thing in common: every override returns true. Sink, local to the piecewise test, brackets the data and accepts it. Ignored, local to the limits test, does nothing and accepts it. The false that FilePartSink allows from begin, write and end is therefore never produced here.

The interface gives that false a definite meaning. Its comment says that each call returns false when the bytes cannot be kept, and that this ends the reading. MultipartReader::feed promises false in that case, and sinkFailed() tells whether the sink was the reason. The server writes file parts to disk through such a sink, so a full disk probably arrives by this route. If the reader ignored the false from end, for example, an upload that was not completely stored could pass as a good form.

What I need is a sink that can be told which call to refuse. The bracketing Sink already does the useful work, including its check that write never receives an empty slice. I prefer to move it to namespace scope as BracketingSink and give it a constructor argument, rather than write a third local class beside the other two. With the default argument it refuses nothing, so the piecewise test keeps the same brackets and the same empty-slice check.

The other obvious choice is three small sinks, each overriding one method to return false. That repeats the class for every call and makes a table of cases awkward. A single letter for the refused call fits the table better: 'b', 'w' or 'e'. The default is a blank, which matches none of the letters the sink uses.

Returning false is only half of it, because the test also has to see what the reader does afterwards. The sink therefore appends its letter to a public string, calls, on every call, and only then decides its answer. If the reader went on after a refusal, the string would show it. A counter of refusals would miss an end that follows a refused write, whereas the ordered string catches it.

The body for the three refusals holds a text part and then two file parts with the data "data" and "more". The second file matters: a reader that dropped the refused file and carried on would call begin again for the next one. With only one file, a refusal at end would leave nothing later in the body that could draw another sink call.

Take that body fed in one piece with write refused. Under the present sinks this situation cannot be set up, since both of their write methods return true and feed has no refusal to react to. With the new sink, begin records 'b' and returns true, then write records 'w' and returns false. calls is "bw", find('w') gives 1, and 1 is also calls.size() - 1, so the refused call is both the first of its kind and the last call made.

With begin refused, calls should be just "b", and find('b') gives 0, which is again the last position. With end refused, the number of 'w' letters can depend on how the body is cut, so I do not want to write out the whole expected string. Comparing the position of the first refused letter with the last position works for any number of writes. In all three cases feed has to return false, and sinkFailed() has to be true.

An empty calls string would make that comparison hold by accident, because size() - 1 wraps round to npos and find also returns npos. That is acceptable here, since the same iteration expects sinkFailed() to be true and the last feed to have returned false. A reader that never called the sink could hardly satisfy both.

Two cases pin the opposite side. A form with only a text part never needs begin, so a sink that would refuse begin must not spoil it. A file part with no data has no bytes to write, and write is never given an empty slice, so refusing write must not spoil that form either. In both, find returns npos, feed stays true to the end, the form is ok and sinkFailed() is false. Without them, a reader that reported a sink failure too eagerly would pass.

Each case runs in pieces of 1, 2 and 7 bytes and once with the whole body in a single piece. A connection can cut the body anywhere, and the refusal may come in the middle of a large feed or at the very end of a small one. The loop stops at the first false, as the piecewise test does. For a refusal I then feed the closing delimiter once more and expect false again, because feed promises false once the sink could not keep the bytes.

After a refusal I check that finish() returns a form that is not ok, because the declaration of finish() says that a form which has not ended by then has failed. I leave the wording of error alone: the header gives no message for this case, and a test should not fix a text that nothing documents. I also expect overTextLimit() to be false, since no text limit is set and the size of the text is not the reason.

sinkFailed() is only useful if it stays false when the form itself is at fault. The piecewise test already runs malformed and truncated bodies through an accepting sink, so one expectation beside the comparison of error covers them, and it covers the good bodies as well. The limits test does the same for too many fields and too much text. There BracketingSink takes the place of Ignored, and because those bodies hold only text parts, calls must also stay empty.

The rest is small. The comment at the top of the file describes how the tests use the sink, so it should mention that a call can be refused. No new include is needed, since std::string and std::to_string are enough for the log and the trace. Nothing in the reader changes, and these expectations follow from what its header declares; if one of them failed, the reader would be the first place to look.

@@ -4,8 +4,8 @@
  * incremental reader (UrlEncodedReader, MultipartReader) is fed the same body in small pieces and
  * must give what the one-shot parse of the whole body gives, so the one-shot result serves as the
  * reference. Multipart file bytes pass through a FilePartSink, whose begin, write and end calls
- * the tests make visible by bracketing the data. A JSON suite of reference cases is compared when
- * its file exists and skipped otherwise.
+ * the tests make visible by bracketing the data, and any of which a test can have refused. A JSON
+ * suite of reference cases is compared when its file exists and skipped otherwise.
  */
 #include "FormCodec.h"
 #include "Multipart.h"
@@ -105,6 +105,39 @@
 // Builds a Content-Type with the boundary parameter left unquoted; the quoted form is tested
 // separately.
 std::string multipartType(const std::string& boundary) { return "multipart/form-data; boundary=" + boundary; }
+
+// Brackets the data in begin and end, so a comparison with the bracketed data proves that each was
+// called exactly once around the written bytes. It records its calls as 'b', 'w' and 'e', and
+// returns false from every call whose letter is given as refused.
+class BracketingSink : public FilePartSink {
+ public:
+  explicit BracketingSink(char refused = ' ') : refused_(refused) {}
+
+  bool begin(FilePart& p) override {
+    p.data = "[";
+    return answer('b');
+  }
+  bool write(FilePart& p, std::string_view bytes) override {
+    // The reader must never call write with an empty slice, whatever the piece size.
+    EXPECT_FALSE(bytes.empty());
+    p.data.append(bytes);
+    return answer('w');
+  }
+  bool end(FilePart& p) override {
+    p.data += "]";
+    return answer('e');
+  }
+
+  std::string calls;  // one letter for each call made, in order
+
+ private:
+  bool answer(char call) {
+    calls += call;
+    return call != refused_;
+  }
+
+  char refused_;
+};
 
 TEST(MultipartForm, KeepsTextPartsAndFilesInBodyOrder) {
   // Parts in order: a text field, a file with binary data and an inner CRLF, a text field spanning
@@ -242,32 +275,13 @@
       "--B",
       "",
   };
-  // Brackets the data in begin and end, so the comparison below proves that each was called
-  // exactly once around the written bytes.
-  class Sink : public FilePartSink {
-   public:
-    bool begin(FilePart& p) override {
-      p.data = "[";
-      return true;
-    }
-    bool write(FilePart& p, std::string_view bytes) override {
-      // The reader must never call write with an empty slice, whatever the piece size.
-      EXPECT_FALSE(bytes.empty());
-      p.data.append(bytes);
-      return true;
-    }
-    bool end(FilePart& p) override {
-      p.data += "]";
-      return true;
-    }
-  };
   for (const std::string& body : bodies) {
     // The body is dumped with replacement, since several bodies hold bytes that are not UTF-8 and
     // would otherwise make the JSON dump throw.
     SCOPED_TRACE(json(body.substr(0, 60)).dump(-1, ' ', false, json::error_handler_t::replace));
     const MultipartForm whole = parseMultipart(multipartType("Bnd"), body);
     for (size_t piece = 1; piece <= 9; ++piece) {
-      Sink sink;
+      BracketingSink sink;
       MultipartReader reader(multipartType("Bnd"), sink);
       // Feeding stops as soon as feed returns false, so after a failure no more bytes reach the
       // reader. finish must still report the same error.
@@ -277,6 +291,8 @@
       // The error strings must match even for bad bodies, so a piece boundary cannot change which
       // fault is reported.
       EXPECT_EQ(form.error, whole.error) << piece;
+      // This sink accepts everything, so a bad body is never blamed on it.
+      EXPECT_FALSE(reader.sinkFailed()) << piece;
       if (!whole.ok()) continue;
       EXPECT_EQ(asPairs(form.fields), asPairs(whole.fields)) << piece;
       ASSERT_EQ(form.files.size(), whole.files.size()) << piece;
@@ -302,6 +318,51 @@
   EXPECT_TRUE(parseMultipart(multipartType("Bnd"), bodies[10]).ok());
 }
 
+// A sink that cannot keep a file's bytes ends the reading at the call it refuses, and the reader
+// says that the sink was the reason. A refusal that is never reached does no harm.
+TEST(MultipartForm, EndsAtTheCallTheSinkRefuses) {
+  const std::string text = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
+  auto file = [](const std::string& data) {
+    return "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.bin\"\r\n\r\n" + data + "\r\n";
+  };
+  const std::string closing = "--b--\r\n";
+  // The second file would draw further calls from a reader that went on after a refusal.
+  const std::string twoFiles = text + file("data") + file("more") + closing;
+  const struct {
+    const char* what;
+    std::string body;
+    char refused;
+    bool reached;  // whether the body leads to the refused call at all
+  } cases[] = {
+      {"begin refused", twoFiles, 'b', true},
+      {"write refused", twoFiles, 'w', true},
+      {"end refused", twoFiles, 'e', true},
+      {"begin refused, no file part", text + closing, 'b', false},
+      {"write refused, empty file", text + file("") + closing, 'w', false},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, c.body.size()}) {
+      SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
+      BracketingSink sink(c.refused);
+      MultipartReader reader(multipartType("b"), sink);
+      bool reading = true;
+      for (size_t at = 0; at < c.body.size() && reading; at += piece)
+        reading = reader.feed(std::string_view(c.body).substr(at, piece));
+      EXPECT_EQ(reading, !c.reached);
+      if (c.reached) {
+        // No later byte brings the reading back.
+        EXPECT_FALSE(reader.feed(closing));
+      }
+      MultipartForm form = reader.finish();
+      EXPECT_EQ(form.ok(), !c.reached) << form.error;
+      EXPECT_EQ(reader.sinkFailed(), c.reached);
+      EXPECT_FALSE(reader.overTextLimit());
+      // The first refused call is also the last call made.
+      EXPECT_EQ(sink.calls.find(c.refused), c.reached ? sink.calls.size() - 1 : std::string::npos);
+    }
+  }
+}
+
 // A form past its limits, urlencoded or multipart, fails rather than being held: past its
 // number of fields, or past its bytes of text once decoded.
 TEST(Forms, FailPastTheirLimitsOfFieldsAndText) {
@@ -342,18 +403,16 @@
     EXPECT_EQ(form.failed(), !c.ok);
     EXPECT_EQ(form.overTextLimit(), c.overText);
 
-    // The multipart bodies built here have only text parts; the sink exists because the reader's
-    // constructor requires one.
-    class Ignored : public FilePartSink {
-      bool begin(FilePart&) override { return true; }
-      bool write(FilePart&, std::string_view) override { return true; }
-      bool end(FilePart&) override { return true; }
-    } files;
+    // The multipart bodies built here have only text parts, so the sink that the reader's
+    // constructor requires must never be called.
+    BracketingSink files;
     MultipartReader parts(multipartType("b"), files, limits);
     parts.feed(multipart(c.values));
     MultipartForm read = parts.finish();
     EXPECT_EQ(read.ok(), c.ok) << read.error;
     EXPECT_EQ(parts.overTextLimit(), c.overText);
+    EXPECT_FALSE(parts.sinkFailed());
+    EXPECT_EQ(files.calls, "");
     if (c.ok) {
       EXPECT_EQ(read.fields.size(), c.values.size());
     }
